In the node cache tests, `Exercise` records a walk only as its number of steps, so two walks that visit the same number of records in a different order look identical. The code order is never walked backwards. Both orders should be walked both ways, with the sequence of records part of what is compared.

`Exercise` ends by walking the table in name order, forward and back, and then in code order, forward only. Each loop just increments `steps`, and `look` gets a text such as "forward 3". That loses the one thing a walk through an index is supposed to establish, which is the order of the records. The loops run until `Eof()` or `Bof()`, so anything `look` notes about the current position afterwards probably describes the end of the walk and not the path to it. The comment above the function promises walks both ways, but the descending code index only gets one direction.

Suppose one run visits records 4, 9, 2 and another visits 4, 2, 9. Under the present lines both runs produce "forward 3", and the difference goes unnoticed. With the record numbers in the text, the first run gives "names forward 4 9 2" and the second gives "names forward 4 2 9". A walk that skips a record or visits one twice also shows up, and the text says which record it was. The separate count is then unnecessary, because a list of different length is already a different text.

I could call `look` on every step instead, but that would turn each walk into a long run of entries, and a walk that is one step longer would shift all entries after it. One text per walk keeps the number of entries the same in every run, so a failure still points at the walk that differs. The same two loops serve both orders, so a small local lambda taking the name of the order covers them, and the backward walk in code order comes with it.

The new expectation is safe with a correct engine: its interface promises the same results whatever the cache size, and for a fixed tree the walk order is fixed even among equal keys. I do not require the backward list to be the exact reverse of the forward one, since that is a separate claim from the one about the cache. The final `look(ErrorMessage())` now runs after a backward walk and not a forward one, but that applies equally to every run being compared.

@@ -35,7 +35,8 @@
 // Two indexes (names, and codes DESCENDING) built over the current table,
 // then appends in ascending, descending and random key order,
 // replaces that move keys (each a deletion and an insertion in both trees),
-// records marked deleted, FINDs, near searches and walks both ways.
+// records marked deleted, FINDs, near searches, and walks both ways in each
+// of the two orders, noted with every record they visit.
 // With `lend`, the cache's room is lent (down to its least, in loans one
 // within another) over the descending appends and taken back before the
 // random ones.
@@ -102,16 +103,16 @@
     ind::Search(area, 1, key, {true, true, true});
     look("near " + std::to_string(area.active[1]->cur->own()));
   }
-  long steps = 0;
-  for (GoTop(); !Eof(); SKIP(1)) ++steps;
-  look("forward " + std::to_string(steps));
-  steps = 0;
-  for (GoBottom(); !Bof(); SKIP(-1)) ++steps;
-  look("back " + std::to_string(steps));
+  const auto walk = [&](const std::string& order) {
+    std::string ahead, back;  // the record numbers, in the order visited
+    for (GoTop(); !Eof(); SKIP(1)) ahead += " " + std::to_string(RecNo());
+    look(order + " forward" + ahead);
+    for (GoBottom(); !Bof(); SKIP(-1)) back += " " + std::to_string(RecNo());
+    look(order + " back" + back);
+  };
+  walk("names");
   SET_ORDER_TO(2);
-  steps = 0;
-  for (GoTop(); !Eof(); SKIP(1)) ++steps;
-  look("codes " + std::to_string(steps));
+  walk("codes");
   SetDeleted(false);
   look(ErrorMessage());
   CloseDatabases();
